The grid benchmark never measures scrolling. Its paint figures come from painting one unmoving screen over and over at three rows, so the cost of fetching rows as the user moves is hardly seen, although that is when a grid over 100,000 rows feels slow.

Please have the benchmark also time moving through the rows: by pages from the top, the middle and the end, and by long jumps, with the rows in code order and in name order. For each, report a whole run, its slowest step and how many rows were read. Existing figures keep their names and meaning; a longer run is acceptable.

The paint section opens the grid with `sql`, goes to row 0, `kRows / 2` and `kRows - 1`, and reports under names such as `grid_paint20_row0` with the text "20 paints of one screen". That text says what the figure is: the same screen painted twenty times. It answers whether drawing gets dearer further down the rows, and it answers that well.

It does not answer what a user feels while scrolling. The engine's result sets can leave their rows in the database and read them a window at a time as they are asked for, and the goods grid probably uses that mode. Once a screen's window is held, painting the screen again needs no statement at all. So in twenty paints of one screen at most the first can include a read, and its share is diluted by the other nineteen.

The missing measurement is therefore a series of different screens. Each step has to bring another row to the top and paint the result, with both actions inside the timing, because the read may happen in either of them. `scrollTo` with `PositionAtTop`, followed by `grab()` on the viewport, does this synchronously, so the figure doesn't depend on when the event loop delivers a paint event.

I considered simply adding more rows to the existing paint loop. That would keep the dilution and would change a figure that earlier results may be compared with. I leave the paint loop alone and only extend its comment to say that one screen is repeated there, so that nobody reads it as a scrolling figure again.

Which screens to visit follows from how people move. Page Down from the top is the common case. Page Down from the middle and Page Up from the end show whether depth costs anything. Dragging the scroll bar's thumb lands on rows far apart, where windows read a moment ago are of little help. Four routes of `kScrollSteps`, that is 40, screens cover these cases. The Page Up route also reads windows in the opposite direction, which a downward walk would miss.

The page length should be the grid's own and not a guess, since row height depends on the font. `ScreenRows` puts row 0 at the top and subtracts `rowAt(0)` from the row at the bottom edge of the viewport. The row at the bottom edge, often cut off, thus becomes the first row of the next page, much as with Page Down. The result is kept at 1 or more, so a strange layout cannot produce a route that stands still.

Take a screen of 20 rows as an example. The route from the top visits 0, 20, 40 and so on to 780. The one from the middle visits 50000 to 50780. The one from the end starts at 99980, not at 99999, because starting on the very last row would make the second step show almost the same screen as the first; it then climbs to 99200. The paint section, by comparison, visits just 0, 50000 and 99999.

The jumps have to be the same in every run, so random rows are out unless seeded, and a fixed stride is simpler. With `kJumpStride` at 61843 the first five rows are 61843, 23686, 85529, 47372 and 9215, which are spread widely in both directions. The stride ends in 3, so it is divisible by neither 2 nor 5, the only prime factors of 100000, and no row comes up twice among the 40.

A median over the steps would hide exactly what I am after. Suppose 39 steps take 1 ms each and one step that reads a window takes 120 ms: the median step is 1 ms and looks perfect, while the user sees a stall. I therefore report two figures per route, the total of the run, here 159 ms, and the slowest step, here 120 ms. The total also avoids rounding very short steps to one decimal. Both go through `Report`, which takes the median over the runs, so one disturbed run does not decide the slowest step.

Each run must begin without the rows an earlier run fetched, or from the second run on the figures could describe memory only. `BenchScroll` opens the grid again before each run and lets the pending events finish outside the timing. Opening probably discards the windows held before, as it replaces the rows. SQLite's own page cache stays warm, which suits a program that has been open for a while.

Times alone don't explain a change, so I also print how many rows the result set read during a run. `RowsRead()` on the grid's result set counts the rows handed over by the back end, and taking the difference around the steps leaves out what the opening read. If a later change shrinks the windows or reads them twice, this number moves even on a noisy machine. If the result were held whole in memory, it should stay at 0, and that would be worth knowing too.

Both orders matter because they probably cost differently. Codes are plain ASCII, while names are Chinese with digits and need a dearer comparison, and a deep window in name order may make the engine sort again. I run name order first and code order last. The workbook export comes right after the scrolling and uses whatever the grid holds, so it still exports the rows of `sql` as it does today, and it still hides column 0 only afterwards. The hiding also comes late enough not to disturb `scrollTo`, which aims at column 1.

The cost is a longer benchmark. Two orders, four routes and three runs mean 24 openings of the grid and 960 painted steps. That is why `kScrollRuns` is 3 and not the 5 of `kRuns`. I set no goal for the new figures: a limit should come from measured values on the machine that keeps the results, and inventing one here would only produce false alarms or false comfort.

No automated test fits timings, but some things can be checked on a run. There should be sixteen new BENCH lines, from `grid_scroll40_name_top` to `grid_scroll40_code_jumps_worst`, in lower case with underscores as the benchmark table expects. A route's worst step can never exceed its total within one run. The existing names should all still appear, and the export should report the same row count as before. Whether the script that collects the table needs a list of known names still has to be checked.

@@ -1,5 +1,6 @@
 // Times the goods grid on 100,000 rows: the grid query with column fitting, the rows ordered by the engine
-// and by a title click, and the export to a workbook.
+// and by a title click, one screen painted again and again, scrolling from screen to screen, and the export
+// to a workbook.
 #include "BenchSupport.h"
 #include "common/UntPublic.h"
 #include "controls/CardDBGrid.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
@@ -22,6 +24,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+// Scrolling: the screens painted in one run, the runs, and the stride of the jumps through the rows (it
+// shares no factor with kRows, so the jumps of a run land on different rows).
+constexpr int kScrollSteps = 40;
+constexpr int kScrollRuns = 3;
+constexpr int kJumpStride = 61843;
 
 void Fill(sqlite3* db) {
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
@@ -93,6 +100,78 @@
     std::printf("\n");
 }
 
+// One way through the rows: the row at the top of each screen, in turn.
+struct TScrollRoute {
+    QString name;
+    std::vector<int> tops;
+};
+
+// The rows one Page Down moves by, taken from the first screen.
+int ScreenRows(TCardDBGrid& grid) {
+    grid.scrollTo(grid.model()->index(0, 1), QAbstractItemView::PositionAtTop);
+    return std::max(1, grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0));
+}
+
+// The tops of kScrollSteps screens from first on, stepRows apart (negative: upwards), kept within the rows.
+std::vector<int> PagesFrom(int first, int stepRows) {
+    std::vector<int> tops;
+    for (int i = 0; i < kScrollSteps; ++i)
+        tops.push_back(std::min(std::max(first + i * stepRows, 0), kRows - 1));
+    return tops;
+}
+
+// Page Down from the top and from the middle, Page Up from the end, and the scroll bar's thumb dragged to
+// rows far apart.
+std::vector<TScrollRoute> ScrollRoutes(int screenRows) {
+    std::vector<int> jumps;
+    for (int i = 1; i <= kScrollSteps; ++i)
+        jumps.push_back(int(int64_t(i) * kJumpStride % kRows));
+    return {{QStringLiteral("top"), PagesFrom(0, screenRows)},
+            {QStringLiteral("middle"), PagesFrom(kRows / 2, screenRows)},
+            {QStringLiteral("end"), PagesFrom(kRows - screenRows, -screenRows)},
+            {QStringLiteral("jumps"), jumps}};
+}
+
+// Brings each screen of the route into view and paints it; every step is timed by itself.
+std::vector<TTiming> ScrollAlong(TCardDBGrid& grid, const TScrollRoute& route) {
+    std::vector<TTiming> steps;
+    for (const int top : route.tops)
+        steps.push_back(Time([&] {
+            grid.scrollTo(grid.model()->index(top, 1), QAbstractItemView::PositionAtTop);
+            grid.viewport()->grab();
+        }));
+    return steps;
+}
+
+// Scrolls the rows of sql along the route, opened anew for each run so that a run does not profit from the
+// rows read by the one before. Reports the whole run and its slowest step: a step that waits for rows is
+// what the user notices, and a total or a median step would hide it.
+void BenchScroll(TCardDBGrid& grid, const QString& sql, const QString& order, const TScrollRoute& route) {
+    std::vector<TTiming> totals, worsts;
+    int64_t rowsRead = 0;
+    for (int run = 0; run < kScrollRuns; ++run) {
+        gDbAccess->OpenGrid(sql, &grid);
+        QCoreApplication::processEvents(); // the first screen is not part of the scrolling
+        const int64_t before = grid.DataSet()->RowsRead();
+        TTiming total{0, 0};
+        TTiming worst{0, 0};
+        for (const TTiming& step : ScrollAlong(grid, route)) {
+            total.wallMs += step.wallMs;
+            total.cpuMs += step.cpuMs;
+            if (step.wallMs > worst.wallMs) worst = step;
+        }
+        rowsRead = grid.DataSet()->RowsRead() - before;
+        totals.push_back(total);
+        worsts.push_back(worst);
+    }
+    const QString name =
+        QStringLiteral("grid_scroll%1_%2_%3").arg(kScrollSteps).arg(order).arg(route.name);
+    std::printf("%s: %zu screens, %lld rows read in the last run\n", name.toUtf8().constData(),
+                route.tops.size(), static_cast<long long>(rowsRead));
+    Report(name, "scrolling, the whole run", totals);
+    Report(name + QStringLiteral("_worst"), "scrolling, the slowest step", worsts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +214,7 @@
     gDbAccess->OpenGrid(sql, &grid);
 
     // One screen painted at the top, the middle and the end of the rows: the cost must not grow with them.
+    // The same screen is painted each time, so this is the drawing; reading rows shows in the scrolling below.
     for (const int row : {0, kRows / 2, kRows - 1}) {
         grid.scrollTo(grid.model()->index(row, 1));
         std::vector<TTiming> paints;
@@ -146,6 +226,14 @@
         std::printf("paint at row %d: ", row);
         Report(QStringLiteral("grid_paint20_row%1").arg(row), "20 paints of one screen", paints);
     }
+
+    // Scrolling: every step paints another screen. The order by code comes last, as the export below writes
+    // the rows the grid then holds.
+    const std::vector<TScrollRoute> routes = ScrollRoutes(ScreenRows(grid));
+    for (const TScrollRoute& route : routes)
+        BenchScroll(grid, byNameSql, QStringLiteral("name"), route);
+    for (const TScrollRoute& route : routes)
+        BenchScroll(grid, sql, QStringLiteral("code"), route);
 
     const QString xlsx = file.Path() + QStringLiteral("/bench.xlsx");
     // As the goods page exports: GUID hidden, the price a number field, the date a date field.
